Objects that are gone from the model keep their set assignments in the sidecar, but each assignment is written as a run of its own. When a model comes back with many parts missing that share the same few sets, the sidecar repeats those sets once for every missing object. The file grows for no gain and is hard to read. Gone objects should share runs with each other wherever that changes neither the order of an object's sets nor the order of a set's objects. Runs of living objects must stay exactly as they are.

The waste sits in addGone. For every gone object it goes through setIds, looks each id up in m_sets, and pushes a run whose object list holds just the one place. The number of runs is therefore the number of remembered assignments of gone objects, however few sets are involved. A thousand missing parts that are all assigned to one set give a thousand runs that name the same set, although a run can hold any number of objects.

Living objects do better, because addRuns starts a new run only when the set differs from the set of the previous assignment. Carrying that rule over to addGone would be the smallest step, but it helps only where the last set of one gone object is the first set of the next. Gone objects are handled one after the other, so two objects that both have sets A and B produce the sequence A, B, A, B, in which no two neighbours are equal. Objects with the same several sets in the same order are an ordinary case, and they would gain nothing.

What has to survive is the order of sets within each object and the order of objects within each set. The order between unrelated assignments of gone objects carries no information, since setIds is kept per object and the present loop already invents an interleaving by going object by object. That leaves room to put an object into an earlier run, as long as those two orders hold.

The rule that follows is short. An assignment may join the newest run of its set if that run stands behind the run that took the object's previous assignment. Joining only the newest run keeps the set's objects in order, because a later object can never land in front of an earlier one. Requiring the run to stand behind the object's previous run keeps the object's sets in order. If either condition fails, a new run goes to the end, which is always a correct place.

I put this into a small file-local class, SharedRuns, which holds a reference to the run list, a hash from a set's place to its newest run, the current object and the earliest run that this object may still join. Because addGone finishes one object before it starts the next, a single m_earliest is enough, and startObject resets it to 0. Each assignment costs one hash lookup and at most one insertion, so the work stays linear in the number of assignments. A plain loop inside addGone could do the same, but the two order conditions deserve a name and a comment of their own.

Take sets A and B at places 0 and 1, and gone objects at places 5, 6 and 7 with the sets (A, B), (A, B) and (B, A). The present code writes six runs: set 0 with 5, set 1 with 5, set 0 with 6, set 1 with 6, set 1 with 7, and set 0 with 7. The new code writes three: set 0 with 5 and 6, set 1 with 5, 6 and 7, and set 0 with 7. The third object joins the run of B, but the only run of A then stands in front of it, so A needs a new run. Reading these three in order still gives object 7 first B and then A.

One could apply the same rule to living objects, and I decide against it. Their runs follow the order in which the document reports the assignments, and an interleaving there is real history and not an artefact of a loop. In the comment's example, (A,1), (A,2), (B,1), (A,3) would shrink to two runs, but the assignments would come back in another overall order. I leave that loop alone and add a remark there, so that the difference between the two functions reads as intended.

For the same reason a gone object does not join a run of the living, even when the last of those runs names the right set. SharedRuns knows only the runs that it has pushed itself, because its hash starts empty, so whatever addRuns has written cannot be altered. The gone runs still stand behind all others, which also keeps gone objects behind the living ones in every set. This depends on addGone coming after addRuns, and I note that in the comment at the top.

Some edge cases keep their present result. A set id that m_sets does not know is still dropped, and it does not affect m_earliest, so the sets around it behave as if it were not there. A single gone object gets the same runs as today, since there is nobody to share with. Should setIds ever hold the same set twice, the second occurrence finds the newest run in front of m_earliest and gets a new run, so no run lists an object twice and both assignments are kept as before. With nothing gone, no run is added.

The layout of the file does not change, only how many runs there are and how many objects each holds. A reader probably copes with gone objects side by side in a run already, because objects that shared a run while they lived can go missing together later. That is still worth checking against the code that reads runs.

Both the opener and the saver make their text through SidecarMaker. An existing sidecar with the longer form should therefore not look changed merely because it was opened, as the opener probably derives its reference for an unmodified scene from that text. The shorter form would then reach the disk at the next real save.

A test should pin the three runs of the example above, including the order of objects within them, since that covers joining, extending a later run and being forced into a new one. A second test should give a living object and a gone object the same set and expect two separate runs, the living one first. A third should place an unknown set id between two known ones and expect only the known sets, in their order. Beyond the exact runs, it is worth expanding them back into a list of sets per object and comparing that with setIds, because this is the property that matters.

@@ -3,13 +3,60 @@
  * that their places exist. Then there is one object per source object, then runs from the
  * document's assignments, and last the objects gone from the model. m_sets and m_objects map store
  * ids to places in the sidecar's lists; addRuns looks up both, so it must come after addSets and
- * the objects.
+ * the objects. addGone must come after addRuns, so that the runs of the gone stand behind those of
+ * the living.
  */
 #include <interchange/sidecar/SidecarMaker.h>
 
 namespace interchange {
 
 using kernel::Slot;
+
+namespace {
+
+/// Writes assignments, object after object, into runs that the objects share. Every object keeps
+/// the order of its sets, and every set the order of its objects; the order between assignments that
+/// have neither in common is not kept.
+///
+/// For example, objects 1 and 2 with the sets A, B and object 3 with B, A give three runs: A with 1
+/// and 2, B with 1, 2 and 3, and A with 3.
+class SharedRuns
+{
+public:
+    /// @param runs gets the new runs at its end; those that it has already are not touched
+    explicit SharedRuns(std::vector<Sidecar::Run> &runs) : m_runs(runs) {}
+
+    /// The sets added from now on are those of the object at this place.
+    void startObject(quint32 object)
+    {
+        m_object = object;
+        m_earliest = 0;
+    }
+
+    /// Assigns the set at this place to the object, behind the sets that the object has so far.
+    void add(quint32 set)
+    {
+        // Only the newest run of the set will do, or the set's objects would change their order. It
+        // must also stand behind the object's previous run, or the object's sets would.
+        const auto newest = m_newest.constFind(set);
+        const bool canJoin = newest != m_newest.constEnd() && *newest >= m_earliest;
+        const size_t run = canJoin ? *newest : m_runs.size();
+        if (!canJoin) {
+            m_runs.push_back({set, {}});
+            m_newest.insert(set, run);
+        }
+        m_runs[run].objects.push_back(m_object);
+        m_earliest = run + 1;
+    }
+
+private:
+    std::vector<Sidecar::Run> &m_runs;
+    QHash<quint32, size_t> m_newest; ///< from a set's place to the last run made here for it
+    quint32 m_object = 0;
+    size_t m_earliest = 0; ///< the first run that the object's next set may join
+};
+
+} // namespace
 
 SidecarMaker::SidecarMaker(const SceneSource &source, const ForeignOrigin &origin)
     : m_source(source), m_origin(origin), m_document(kernel::Document::the()), m_store(m_document.store())
@@ -72,7 +119,8 @@
     const auto assignments = m_document.assignments();
     for (const auto &assignment : assignments) {
         // Assignments in a row with the same set share one run. For example, (A,1), (A,2), (B,1),
-        // (A,3) give three runs: A with 1 and 2, B with 1, and A with 3.
+        // (A,3) give three runs: A with 1 and 2, B with 1, and A with 3. Unlike SharedRuns, this
+        // keeps the order of all assignments, as the document has it.
         if (assignment.setId != last)
             m_sidecar.runs.push_back({m_sets.value(assignment.setId), {}});
         last = assignment.setId;
@@ -80,18 +128,19 @@
     }
 }
 
-/// Behind all that live, each with runs of its own.
+/// Behind all that live. The gone share runs with each other, but not with the living.
 void SidecarMaker::addGone()
 {
+    SharedRuns runs(m_sidecar.runs);
     for (const ForeignOrigin::Gone &gone : m_origin.gone) {
-        const auto place = quint32(m_sidecar.objects.size());
+        // The place is taken before the push, so it is the index the object is about to get.
+        runs.startObject(quint32(m_sidecar.objects.size()));
         m_sidecar.objects.push_back(gone.object);
         for (const quint64 id : gone.setIds) {
-            // Set ids that are no longer among the shared sets are dropped; each other one gives a
-            // run of just this object.
+            // Set ids that are no longer among the shared sets are dropped.
             const auto set = m_sets.constFind(id);
             if (set != m_sets.constEnd())
-                m_sidecar.runs.push_back({*set, {place}});
+                runs.add(*set);
         }
     }
 }
